Creating the brightness detector's log table leaves an existing table exactly as it is, whatever its columns. If a database file holds an older table that stops short of the present ten columns, inserts carrying ten values do not fit it, so brightness rows are lost while the program keeps running. When the table is created at start, an existing table that has the leading columns but lacks some at the end should gain the missing ones and keep its rows. A table whose columns differ in any other way should stay untouched, and a fresh table should look exactly as today.

`create` issues a single `CREATE TABLE IF NOT EXISTS`, and its comment says that a table that already exists is left as it is, whatever its columns. That is harmless only while every database file holds the ten-column layout. `insertStatement` writes `INSERT INTO brightnessDetectLog VALUES(...)` with no column list, and SQLite rejects such a statement when the number of values differs from the number of columns. The failure is also quiet: `DetectionLogTable` documents that statement results are only printed by `exec`, so nothing upstream learns that the log has stopped growing.

Take a file whose table ends at `brightPixelPercentageStd`, which makes eight columns. Today `create` changes nothing there, and an insert with timestamp 100 and blue 12 supplies ten values for eight columns, so SQLite refuses it, as it refuses each later one. With the new `create`, `PRAGMA table_info` reports eight definitions that match the first eight expected ones. Two `ALTER TABLE ... ADD COLUMN` statements then append `brightnessLevel INTEGER` and `brightnessChangedLevel INTEGER`, and the same insert fits.

The obvious alternative is to give the INSERT a column list. That does not help, because a named column that the table lacks fails just as surely, and it would change the text that the public `insertStatement` returns. Dropping and recreating the table would repair the layout but discard the logged rows. Appending columns keeps the rows and leaves the INSERT text alone. It is only safe for trailing columns, however, because SQLite always adds a new column at the end and the values are matched by position. I therefore require the existing definitions to be an exact prefix of the expected ones, comparing name and type together. A table that lacks `averageRed` has `frameBrightnessMean REAL` in fourth place, so the comparison fails there and the table is left untouched. Appending `averageRed` at its end would put values under the wrong names, which is worse than a refused insert.

To compare and append, `create` needs the columns as separate items, so I move them into one ordered array, `columnDefinitions`, and build the CREATE statement from it. Joined with a comma and a space, the ten entries give the same column text as the present literal, so a fresh table gets the same schema. The array is `constexpr` and holds plain character pointers, so it needs no initialisation at run time. The order comment in `insertStatement` now refers to this array, since that is where the order is defined.

The missing columns have to be added strictly in order. `execList` looks tempting for this, but it carries on after a failing statement. If `brightnessLevel` failed and `brightnessChangedLevel` then succeeded, the table would have a gap that no later start could repair. I call `exec` once per column and stop at the first non-zero result, so the table remains a valid prefix and the next start can continue from there. A failed `PRAGMA` also ends the work, as does an empty result, which means there is no table to extend.

On a development host `exec` skips statements without a row callback but runs those with one. The `PRAGMA` therefore does run there, while the CREATE and the ALTER statements do not, so no schema is modified on such a host. In production, rows written before the extension hold NULL in the appended columns. `strictInt` throws for a NULL column, so any reader that uses it on the two level columns still has to be checked.

A test should create an eight-column table with one row, call `create`, and check that the ten columns stand in the expected order, that the old row is still there with NULL in the last two, and that an insert then succeeds. It should also call `create` twice on a fresh file and expect no difference after the second call. A table lacking a middle column should come out unchanged.

@@ -1,10 +1,15 @@
 /*
- * Creates and fills the brightness detector's log table. create makes the ten-column table,
+ * Creates and fills the brightness detector's log table. create makes the ten-column table and
+ * appends the trailing columns that an older table lacks,
  * insertStatement turns one set of detector statistics into a literal INSERT, and insert runs that
  * statement on the table's database file. Row limits and the database choice are handed to
  * DetectionLogTable.
  */
 #include "storage/BrightnessDetectLogTable.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "storage/SqlDatabase.h"
 #include "storage/SqlNumber.h"
@@ -12,6 +17,24 @@
 namespace sqlDatabase {
 
 const std::string BrightnessDetectLogTable::logTableName = "brightnessDetectLog";
+
+namespace {
+
+// The columns in table order. A new column belongs at the end, where create can append it to a
+// table that already exists.
+constexpr const char* columnDefinitions[] = {
+    "timestamp DATETIME", "averageBlue INTEGER", "averageGreen INTEGER", "averageRed INTEGER",
+    "frameBrightnessMean REAL", "frameBrightnessStd REAL", "brightPixelPercentageMean REAL",
+    "brightPixelPercentageStd REAL", "brightnessLevel INTEGER", "brightnessChangedLevel INTEGER"};
+
+// Row callback of PRAGMA table_info: arg points to the list that receives "name type" per column.
+int columnCallback(void* arg, int, char** values, char**)
+{
+    static_cast<std::vector<std::string>*>(arg)->push_back(columnText(values, 1) + " " + columnText(values, 2));
+    return 0;
+}
+
+}
 
 // The two numbers are the row limits handed to DetectionLogTable; the logic that applies them
 // lives in the base class.
@@ -22,13 +45,26 @@
 
 void BrightnessDetectLogTable::create()
 {
-    // IF NOT EXISTS lets create run at every start; a table that already exists is left as it is,
-    // whatever its columns.
-    exec(databaseFile(),
-         "CREATE TABLE IF NOT EXISTS " + logTableName
-             + " (timestamp DATETIME, averageBlue INTEGER, averageGreen INTEGER, averageRed INTEGER, "
-               "frameBrightnessMean REAL, frameBrightnessStd REAL, brightPixelPercentageMean REAL, "
-               "brightPixelPercentageStd REAL, brightnessLevel INTEGER, brightnessChangedLevel INTEGER);");
+    const std::string file = databaseFile();
+    std::string columns;
+    for (const char* definition : columnDefinitions)
+        columns += (columns.empty() ? "" : ", ") + std::string(definition);
+    // IF NOT EXISTS lets create run at every start.
+    exec(file, "CREATE TABLE IF NOT EXISTS " + logTableName + " (" + columns + ");");
+
+    // An older table is completed only when its columns are the first ones of the list; SQLite
+    // appends at the end, so any other table is left as it is.
+    std::vector<std::string> present;
+    if (exec(file, "PRAGMA table_info(" + logTableName + ");", columnCallback, &present) != 0)
+        return;
+    if (present.empty() || present.size() >= std::size(columnDefinitions)
+        || !std::equal(present.begin(), present.end(), std::begin(columnDefinitions)))
+        return;
+    // Stops at the first failure, so that no later column takes the place of a missing one.
+    for (std::size_t i = present.size(); i < std::size(columnDefinitions); ++i) {
+        if (exec(file, "ALTER TABLE " + logTableName + " ADD COLUMN " + columnDefinitions[i] + ";") != 0)
+            return;
+    }
 }
 
 std::string BrightnessDetectLogTable::insertStatement(long timestamp, int averageBlue, int averageGreen,
@@ -37,7 +73,7 @@
                                                       float brightPixelPercentageStd, int brightnessLevel,
                                                       int brightnessChangedLevel)
 {
-    // The statement has no column list, so the values must follow the CREATE column order exactly.
+    // The statement has no column list, so the values must follow columnDefinitions exactly.
     // For example, timestamp 100 and blue 12 start "INSERT INTO brightnessDetectLog
     // VALUES(100,12,". Integers go through std::to_string and floats through floatLiteral.
     return "INSERT INTO " + logTableName + " VALUES(" + std::to_string(timestamp) + "," + std::to_string(averageBlue)
